Some CardDeck tests handle a broken precondition badly. Two of them dereference a missing card or note, which can take down the whole test program. The replaced-notebook test carries on after its file could not be written or swapped, and gives no reason. Two tests that switch to another call never check that the log took the switch, so a failure there blames the deck or goes unnoticed. These tests should stop at the real cause and say what went wrong in readable text. Every existing check should stay as strict as it is.

The common fault in these tests is that a precondition can break without the test saying so. Each test sets something up, such as a note in the log, a new notebook file or a switch to another call, and then asks the deck about it. When the setup itself goes wrong, the failure should name the setup. At present it shows up as undefined behaviour, as a misleading mismatch in the deck, or not at all.

The most dangerous form is the unchecked dereference. CardDeck::newestFading returns std::optional<PadNote>, yet two checks read ->id straight from the returned value, one at time 104.5 and one at time 5. The alert test also does *log->note("alert1"), and NotebookLog::note returns an optional as well. If any of these is empty, the test reads an object that does not exist. That is undefined behaviour, and a crash loses the results of every test that would have run later in the same program.

The remedy is to keep the optional in a local variable, assert that it holds a value, and only then read it. Take newestFading(104.5) returning nothing as an example. The present line dereferences the empty optional and may crash inside the QString comparison. With the assertion in front, the test ends with the message "no fading card at 104.5" and the other tests still run. When the card is there, the comparison with "4" is the same as before.

I use a fatal assertion here because nothing sensible can be read from an empty optional. A fallback such as value_or(PadNote {}) would avoid the crash, but it would compare an empty id with "4" and hide the difference between a wrong card and no card. The alert test has a further reason: isPinned on a default PadNote is probably false, so its two EXPECT_FALSE checks could pass without looking at an alert at all.

The replaced-notebook test has a subtler problem. Its write lambda uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body then continues with log->poll(). Suppose the second call, write("ab"), cannot remove the old notebook. The lambda records the failure and returns, the old file stays in place, and the test goes on to expect the order a, c, b. The card b was closed and nothing brings it back, so a second failure appears that seems to accuse the deck.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body as soon as the lambda has failed. Turning the lambda into a bool function would also work, but it would lose the line number of the step that failed. The macro keeps the assertions where they are and only adds the missing stop in the caller.

Those assertions also need to give a reason. ASSERT_TRUE(QFile::remove(path)) can only report that the value was false, because the static function keeps no error text. Using a QFile object for the old notebook and calling rename on the object that wrote the new one gives the same file operations and leaves errorString() available for the message. There is one more gap: QFile buffers what it is given, so write can return the full size although the bytes never reach the disk. An asserted flush() before close() catches that case.

Call switches are the third weak spot. One test already asserts log->call() after polling, but the test that reads the switch through shown() alone does not, and neither does the last step of the newestFading table. In the shown() test, a log that still follows the old call would leave card a drawn at time 2, and the failure would look like a deck that was not cleared.

The table is worse, because there the fault can pass unseen. Its style has a lifetime of 2 from time 129, and the step at 130 is the one where e's time is up. If the switch at 131 does not happen, there is most likely no fading card left in the old call either. Both the asked and the expected answer are then std::nullopt, and the step succeeds without testing a call switch. With the call id checked, the same situation fails with "the log should follow call-b but follows call-a".

Since three tests need the same follow, poll and check, I put them into one fixture helper that returns a testing::AssertionResult. The caller can then use ASSERT_TRUE, so the decision to stop stays in the test, and the message carries both call ids as plain text. A void helper with its own ASSERT would repeat the fault of the write lambda. In the table the assertion does run inside a lambda, so the loop wraps step.change() in ASSERT_NO_FATAL_FAILURE and names the step.

The table's failure messages also deserve more than the step's name. googletest probably has no readable form for a QString and prints its characters as raw bytes, so I want the step, its time and the ids from shown() in the text. That text is built only when a check fails, because the streamed operands are not evaluated otherwise. This matters, since an additional shown() call on every pass could disturb what the test is observing. I leave the two comparisons exactly as they are, including the question asked twice, because the order in which shown() and newestFading() run is part of what they exercise.

No production code has to change, and no expectation about the deck becomes looser. The one new demand is that the log reports call-b after the poll in two more places, which the neighbouring call-switch test already requires of the same sequence. To confirm the messages, it is enough to break one precondition at a time locally, for instance by leaving out the poll in the helper, and to check that the test stops there and names the cause.

@@ -54,6 +54,19 @@
     {
         home.write(QStringLiteral("calls/%1/notebook.jsonl").arg(call), {});
         home.write(QStringLiteral("calls/current"), call.toUtf8() + '\n');
+    }
+
+    // Follows another call and polls once. A log that did not take the switch is reported together
+    // with the call it follows instead, so a test can stop before it blames the deck.
+    ::testing::AssertionResult switchTo(const QString &call)
+    {
+        follow(call);
+        log->poll();
+        if (log->call() == call)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the log should follow " << qPrintable(call) << " but follows "
+            << qPrintable(log->call().value_or(QStringLiteral("no call")));
     }
 
     // Adds a note record to the followed notebook and returns the note as the log holds it.
@@ -121,7 +134,9 @@
     for (int i = 1; i <= 4; ++i)
         arrive(QString::number(i), 100 + i);
     EXPECT_EQ(shownIds(104.5), (QStringList { "4", "3", "2" }));
-    EXPECT_EQ(deck->newestFading(104.5)->id, "4");
+    const std::optional<PadNote> newest = deck->newestFading(104.5);
+    ASSERT_TRUE(newest) << "no fading card at 104.5";
+    EXPECT_EQ(newest->id, "4");
     deck->close("4");
     EXPECT_EQ(shownIds(105), (QStringList { "3", "2", "1" }));
     // Note 1 ran out meanwhile: it is no longer drawn.
@@ -187,13 +202,16 @@
     arrive("alert1", 1, { .alert = true });
     arrive("fading", 2);
     arrive("alert2", 3, { .alert = true });
-    const PadNote alert = *log->note("alert1");
-    EXPECT_FALSE(deck->isPinned(alert));
+    const std::optional<PadNote> alert = log->note("alert1");
+    ASSERT_TRUE(alert) << "alert1 is missing from the log";
+    EXPECT_FALSE(deck->isPinned(*alert));
     deck->togglePin("alert1", 4);
-    EXPECT_FALSE(deck->isPinned(alert));
+    EXPECT_FALSE(deck->isPinned(*alert));
     EXPECT_EQ(shownIds(5), (QStringList { "alert1", "alert2", "pinned", "fading" }));
     EXPECT_EQ(shownIds(500), (QStringList { "alert1", "alert2", "pinned" })) << "kept cards never age out";
-    EXPECT_EQ(deck->newestFading(5)->id, "fading");
+    const std::optional<PadNote> fading = deck->newestFading(5);
+    ASSERT_TRUE(fading) << "no fading card at 5";
+    EXPECT_EQ(fading->id, "fading");
     EXPECT_FALSE(deck->newestFading(500));
     setStyle(30, 0);
     EXPECT_EQ(shownIds(5), (QStringList { "alert1", "alert2", "pinned" }));
@@ -285,13 +303,17 @@
         for (const char id : ids)
             text += R"({"type":"note","id":")" + QByteArray(1, id) + R"(","title":"T"})" + '\n';
         QFile file(path + QStringLiteral(".new"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+        // write() may only have filled the buffer: an error on the disk shows up here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::rename(path + QStringLiteral(".new"), path));
+        QFile replaced(path);
+        ASSERT_TRUE(replaced.remove()) << "old notebook not removed: " << qPrintable(replaced.errorString());
+        ASSERT_TRUE(file.rename(path)) << "new notebook not renamed: " << qPrintable(file.errorString());
     };
-    write("abc");
+    // A failed assertion in write() only leaves the lambda, so the test has to be stopped out here.
+    ASSERT_NO_FATAL_FAILURE(write("abc"));
     log->poll();
     ASSERT_EQ(deck->order(), (QStringList { "a", "b", "c" }));
     const CardDeck::Live a = deck->live().value("a");
@@ -299,7 +321,7 @@
 
     // The new file has no c. c still stays, a keeps its clock, and only b, which had been closed,
     // comes back at the end.
-    write("ab");
+    ASSERT_NO_FATAL_FAILURE(write("ab"));
     log->poll();
     EXPECT_EQ(deck->order(), (QStringList { "a", "c", "b" })) << "b is back, a and c are not doubled";
     EXPECT_EQ(deck->live().value("a"), a) << "a shown card keeps its clock";
@@ -312,9 +334,7 @@
 {
     arrive("a", 0);
     deck->setHovered(QString("a"), 1);
-    follow("call-b");
-    log->poll();
-    ASSERT_EQ(log->call(), QStringLiteral("call-b"));
+    ASSERT_TRUE(switchTo("call-b"));
     arrive("x", 2);
     EXPECT_EQ(shownIds(3), QStringList { "x" });
     EXPECT_FALSE(deck->hovered());
@@ -327,8 +347,7 @@
 {
     arrive("a", 0);
     deck->setHovered(QString("a"), 1);
-    follow("call-b");
-    log->poll();
+    ASSERT_TRUE(switchTo("call-b"));
     EXPECT_EQ(shownIds(2), QStringList {});
     EXPECT_TRUE(deck->live().isEmpty());
     EXPECT_FALSE(deck->hovered());
@@ -480,17 +499,19 @@
         { "no fading cards drawn", 128, [&] { setStyle(30, 0); } },
         { "a short lifetime", 129, [&] { setStyle(2, 3); } },
         { "e's time is up", 130, [] {} },
-        { "another call", 131,
-            [&] {
-                // The switch takes effect only once the log is polled.
-                follow(QStringLiteral("call-b"));
-                log->poll();
-            } },
+        { "another call", 131, [&] { ASSERT_TRUE(switchTo("call-b")); } },
+    };
+    // The step, its time and the drawn ids as plain text; built only when a check has failed.
+    const auto report = [&](const Step &step) {
+        return QStringLiteral("%1, at %2, drawn: [%3]")
+            .arg(QString::fromUtf8(step.what))
+            .arg(step.now)
+            .arg(shownIds(step.now).join(QStringLiteral(", ")));
     };
     // Each question is asked twice, so a kept answer that changes on the repeat also fails.
     for (const Step &step : steps) {
-        step.change();
-        EXPECT_EQ(asked(step.now), expected(step.now)) << step.what;
-        EXPECT_EQ(asked(step.now), expected(step.now)) << step.what << ", asked again";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
+        EXPECT_EQ(asked(step.now), expected(step.now)) << qPrintable(report(step));
+        EXPECT_EQ(asked(step.now), expected(step.now)) << qPrintable(report(step)) << ", asked again";
+    }
+}
